A map that has markers but no fit covering them is a normal state: markers are appended before the map is laid down or fitted again. In that state, finding runs at one place, listing the widest intervals and computing marker positions read past the end of the fit's lists, and the median interval of an empty list is undefined. Laying markers into a map that had none also gives each of them an error rate of 0, although a fit without rates should keep none. These cases should give defined, sensible results, and fully fitted maps should give the same results as today.

The root of the problem is that a `working_map` keeps two things that do not grow together. `append_marker` adds the file number and the phases, and its own comment says that `to.fit` is left alone, so `fit.r` no longer matches the markers until `lay_down` or a refit. A map from `empty_like` starts with no marker, so once a few markers are appended it has an order and no fractions at all. The functions that read along the map do not allow for that state.

`runs_at_one_place` is the plainest case. It sizes `run` by the map's markers and then reads `map.fit.r[k]` for every `k` up to that size. Take a crossover limit of 1 and 100 individuals, which gives a cut of 0.0025, and three markers with `r = {0, 0.001}`. The present loop compares 0.001 with the cut, then reads `r[2]`, which does not exist. The third run number therefore depends on whatever lies behind the vector.

For an interval without a fraction I have to choose between joining the two markers and keeping them apart. I keep them apart, because a run claims that its markers share one place, and nothing supports that claim when no fraction has been estimated. In the example the result becomes 0, 0, 1. With an empty `r` and three markers it becomes 0, 1, 2, so each marker is a run of its own.

`kept_positions` has the same fault: its inner loop calls `haldane_cm(fit.r[k])` for each index up to the next kept marker. Here I need a distance and not a yes or no. Adding 0 would put separate markers on the same spot, while `lay_down` is documented to take increasing positions. The search settings already have a value for this situation: `joint_cm`, 1 cM by default, is described as the distance a seed position gets where the map has no interval to read.

The function receives no settings, and its signature has to stay as it is, so I take `joint_cm` from a default `search_settings`. A caller that sets another `joint_cm` does not get its own value here. I accept that, because the number only stands in for an interval that has no estimate. With `r = {0, 0.1}` and `keep` {0, 1, 2}, the first interval is about 11.16 cM and the next has no fraction, so the positions become 0, 11.16 and 12.16. Today the third one comes from a read past the end.

Both functions ask the same question, so I put it in one small helper, `interval_fitted`, local to this file. It only compares `k` with the length of `r`. I do not discard the whole of `r` when the lengths differ, because appending puts new markers at the end and leaves the earlier intervals valid. A fit that is longer than the map cannot be recognised as stale by this test, and I leave that case alone, since the loops do not read out of bounds there.

`widest_intervals` works on a list of widths and a range given by the caller. The call in the block move passes 1 and `M` as the range, and `M` is probably the number of markers, so the range can reach beyond the list when the fit is short. I stop the loop at the smaller of `end` and the length of `cm`. An interval without a width cannot be ranked, so it is left out instead of being treated as wide. For `cm = {0, 8, 1}`, a width of 5 and an `end` of 5, the present loop reads `cm[3]` and `cm[4]`. The bounded loop looks at indices 1 and 2 and returns only 1.

`median_interval` fails on the shortest input. It builds a vector from `cm.begin() + 1` to `cm.end()`, which is right for one entry or more. For an empty `cm` the start lies past the end, which is undefined behaviour and will often surface as an attempt to build an enormous vector. The header asks for at least one entry, but a fit without fractions gives an empty list, and `wide_width` passes its list straight on. Returning 0 for fewer than two entries matches what a single entry already gives, and `wide_width` then falls back to the floor when that floor is not negative.

The last case gives a wrong answer instead of a bad read. `carry_marker_rates` drops the rates when their number differs from the length of `before`, but for a map with no markers both lengths are 0, so the check passes. Every marker in `after` is then missing from the lookup and gets the mean, which is 0 for a fit without rates. With `before` empty and `after` {4, 7}, `fit.marker_rate` becomes {0, 0}.

That contradicts the header, which says that a fit without rates keeps none, and it is more than a formality. `marker_rates_of` returns null only for an empty list, so the invented zeros look like real rates. The expectation step shares errors in proportion to the chance that each rate struck, so a marker that starts at exactly 0 probably gets no share. Testing for an empty `marker_rate` first closes this, and {4, 7} then ends with no rates. Rates that match a non-empty `before` follow the same path as now.

For a fitted map every new condition is neutral. Each `k` lies within `r`, `end` does not exceed the length of `cm`, and a list with at least one interval takes the same route to `median_of`. The comparison `r[k] >= at_one_place` keeps its inclusive bound, and the order of equally wide intervals is not touched.

Tests should pin the examples above: the runs for a partly fitted map and for one without fractions, the positions across a missing interval, the bounded list of wide intervals, a median of 0 for an empty list, and no rates after carrying from an empty map. Beside them I want the fully fitted example that the comment already gives, `r = {0, 0.001, 0.01, 0}` with runs 0, 0, 1, 1. A run under an address checker would also be useful, since reads just past a vector often go unnoticed.

@@ -6,6 +6,15 @@
 #include <map>
 
 #include "map_function.h"
+
+namespace {
+
+// Whether the fit holds the fraction between markers k-1 and k. append_marker leaves the fit alone,
+// so a map can have markers past the end of r: one built up from empty_like has no fraction at all,
+// and a fitted map that got two more markers lacks its last two.
+bool interval_fitted(const multipoint_fit& fit, std::size_t k) { return k < fit.r.size(); }
+
+}  // namespace
 
 // The map's phases and scores are laid out by map position. Each phase row holds parent 0's four
 // homologue codes and then parent 1's four. The score of position k and individual i sits at k*n +
@@ -54,7 +63,8 @@
 void append_marker(working_map& to, const working_map& from, int k) {
     to.order.push_back(from.order[k]);
     // Only order and phases grow; to.fit is left alone, so its r no longer matches the markers
-    // until lay_down or a refit.
+    // until lay_down or a refit. Before that, runs_at_one_place and kept_positions take the
+    // interval in front of the new marker as one without a fraction (see interval_fitted).
     for (int p = 0; p < 2; ++p) to.phase[p].push_back(from.phase[p][k]);
 }
 
@@ -93,9 +103,13 @@
     return v[v.size() / 2];
 }
 
-// cm[0] is skipped because it is not an interval; with a single entry the range is empty and the
-// result is 0.
-double median_interval(const std::vector<double>& cm) { return median_of(std::vector<double>(cm.begin() + 1, cm.end())); }
+// cm[0] is skipped because it is not an interval. A single entry has no interval after it, and a fit
+// without fractions gives an empty list, where begin() + 1 would lie past the end; the result is 0
+// for both, so wide_width falls back to its floor.
+double median_interval(const std::vector<double>& cm) {
+    if (cm.size() < 2) return 0.0;
+    return median_of(std::vector<double>(cm.begin() + 1, cm.end()));
+}
 
 std::vector<int> runs_at_one_place(const working_map& map, double crossovers) {
     // For crossovers 1 and 100 individuals the cut is 1/400 = 0.0025. The max with 1 keeps the
@@ -103,8 +117,13 @@
     const double at_one_place = crossovers / (4.0 * std::max(1, map.family->individual_count));
     std::vector<int> run(map.order.size(), 0);
     // The run number rises at each interval at or above the cut; r = {0, 0.001, 0.01, 0} gives
-    // runs 0, 0, 1, 1.
-    for (std::size_t k = 1; k < run.size(); ++k) run[k] = run[k - 1] + (map.fit.r[k] >= at_one_place ? 1 : 0);
+    // runs 0, 0, 1, 1. It also rises at an interval the fit does not hold, because nothing shows
+    // that the markers on its two sides share a place: three markers with r = {0, 0.001} give
+    // runs 0, 0, 1.
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        const bool apart = !interval_fitted(map.fit, k) || map.fit.r[k] >= at_one_place;
+        run[k] = run[k - 1] + (apart ? 1 : 0);
+    }
     return run;
 }
 
@@ -115,7 +134,10 @@
 
 std::vector<int> widest_intervals(const std::vector<double>& cm, double wide, std::size_t most, int first, int end) {
     std::vector<int> k_of;
-    for (int k = first; k < end; ++k)
+    // The caller's end counts markers, and cm is shorter than that when the fit does not hold every
+    // interval. An interval without a width cannot be ranked, so it is left out.
+    const int stop = std::min(end, static_cast<int>(cm.size()));
+    for (int k = first; k < stop; ++k)
         if (cm[k] > wide) k_of.push_back(k);
     // Equal widths are ordered by the lower index first, so the result is the same on every run.
     std::sort(k_of.begin(), k_of.end(), [&](int a, int b) { return cm[a] > cm[b] || (cm[a] == cm[b] && a < b); });
@@ -125,7 +147,10 @@
 
 void carry_marker_rates(multipoint_fit& fit, const std::vector<int>& before, const std::vector<int>& after) {
     // Rates that do not line up with `before` cannot be matched by file number, so none are kept.
-    if (fit.marker_rate.size() != before.size()) {
+    // A fit without rates is asked for by itself: for a map that had no marker its empty list does
+    // line up with an empty `before`, and every marker of `after` would then get the mean of no
+    // rates, a made-up rate of 0.
+    if (fit.marker_rate.empty() || fit.marker_rate.size() != before.size()) {
         fit.marker_rate.clear();
         return;
     }
@@ -149,8 +174,15 @@
     // kept marker, so the cM of dropped markers is folded in. With keep {0,2,3} and intervals 2,
     // 3, 1 cM this gives 0, 5, 6.
     for (std::size_t j = 0; j < keep.size(); ++j) {
-        if (j > 0)
-            for (int k = keep[j - 1] + 1; k <= keep[j]; ++k) at += haldane_cm(fit.r[k]);
+        if (j > 0) {
+            for (int k = keep[j - 1] + 1; k <= keep[j]; ++k) {
+                // An interval the fit does not hold counts as the default joint_cm, the distance
+                // of a seed position where the map has no interval to read, so that the positions
+                // still increase.
+                const bool fitted = interval_fitted(fit, static_cast<std::size_t>(k));
+                at += fitted ? haldane_cm(fit.r[k]) : search_settings{}.joint_cm;
+            }
+        }
         x.push_back(at);
     }
     return x;
